The calendar page tests can pass on a page that is broken, or hang instead of failing. When a script throws in the page, its error is read as an empty answer, so clicking a button that is not there goes unnoticed. The month navigation checks only the month the script reports, not whether its days are drawn. When the calendar window does not appear as expected or its page does not load, the modal dialog stays open and the run never ends. Failing scripts should fail the test with their error, navigation should be checked against the drawn days, and failed openings should end the test.

These tests learn about the page through `evaluate`, so their worth depends on what `evaluate` does when something goes wrong in the page. At present it passes the script to `runJavaScript`, stores `v.toString()` and returns it. A script that throws comes back from the browser engine as an invalid `QVariant`, and its `toString()` is an empty string. The only failure `evaluate` itself reports is the 5-second timeout.

The clearest victim is the check at the start of the range. The test shows January 1900, clicks `prevYear` and expects `shown()` still to be `1900-1`. Suppose the page has lost the element with the id `prevYear`. Then `document.getElementById('prevYear').click()` throws a TypeError, `evaluate` returns an empty string, and the `click` lambda discards it. The month has not moved, because nothing was clicked, so the check passes for the wrong reason. With the new `evaluate`, the same click fails the test, and the message holds the expression followed by `threw TypeError` and the engine's description.

The error has to be caught inside the page, because by the time the `QVariant` arrives the information is gone. So I wrap the expression in a function with a try block. It answers `gave ` plus the value's text when the expression succeeds, and `threw ` plus the error's text when it does not. An expression that does not parse spoils the wrapper too, so the answer is empty and has neither prefix. That case is reported as well, in the same message as a timeout.

I considered passing the script as a string to `eval` within the wrapper, which would accept statements as well as expressions. It needs quoting, though, and it depends on the page allowing `eval`. Requiring an expression is simpler, and it costs one change: the year box script starts with `var b=`, so it becomes a function called on the spot. Doing that also stops it from leaving a global `b` behind in the page.

The text of a successful answer should not change for the existing checks. JavaScript's `String` gives `true` for a boolean, which the comparisons with `true` need, and strings pass through untouched. I map `null` and `undefined` to an empty text, because that is how such values read today. The point is to separate an empty answer from an error, not to become stricter about which empty value the page chooses.

There is a second problem in the same function. The callback captures `result` by reference, and `result` is a local variable. If the wait times out, `evaluate` returns while the callback is still pending, and a late answer would then write into a stack frame that no longer exists. A failure that should be reported cleanly could turn into a crash somewhere else. Keeping the answer in a `std::shared_ptr` that the callback copies removes this, since the storage lives as long as either side needs it.

The navigation checks have a different gap. `calendar.shown()` reports the script's own idea of the year and month, and says nothing about the grid the user sees. After the year box is set to 1949, the test also expects `document.querySelector('.day.today')===null`. A grid with no cells at all satisfies that, so a page that updates its state but fails to draw would pass both checks.

The selector for clicking `1950-1-1` already shows how a cell is identified: class `day` and a `data-date` with no leading zeros. I therefore add `daysDrawn`, which tries days 1 to 31 of a month and counts those that have such a cell. For December 1949 a properly drawn grid gives 31, while an empty grid gives 0. Trying all 31 days rather than asking for the right number also means that a cell for an impossible day, such as 30 February, would raise the count and fail.

In the navigation test, `expectMonth` takes over from the `shown` lambda. It makes the same comparison of year and month, then compares `daysDrawn` with `QDate::daysInMonth`. Every step goes through it, including the return to the current month, so no existing comparison is lost. Since the comparisons now share the same lines, each call passes a short reason to `SCOPED_TRACE`, so a failure still says which step it belongs to.

The hang comes from `openCalendar`. The check runs from a zero timer inside the modal loop that `OnCommand` starts, and only the last statement of the queued function accepts the dialog. The `ASSERT_` macros return from that function early. If the load takes longer than 10 seconds or reports false, the function returns with the dialog still open, `OnCommand` stays in its modal loop, and the expectation on `ran` is never reached. Nobody is there to close the window in an unattended run.

A `qScopeGuard` declared before the first assertion solves this for every way out of the function. It accepts whatever modal `QDialog` is active, not only a `CCalendarDlg`, because a different dialog would block `OnCommand` just as well. On the successful path the dialog is still accepted after the check, as now. On an early return `ran` stays false, so its expectation fails in addition to the assertion. The `QSignalSpy` is declared after the guard and is therefore destroyed before the dialog is accepted.

The new failure reporting needs a test of its own, because a mistake in the wrapper would quietly bring the old blindness back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires that the statement produces exactly one failure containing a given text. I pin a ReferenceError from an unknown object, a TypeError from clicking a missing button, and an expression with an unclosed bracket. Next to these, `''`, `null` and `1949` have to come back without any failure.

The drawn grid gets a separate test with one month of each length: February 1900 with 28 days, February 2024 with 29, April 2025 with 30 and December 2100 with 31. February 1900 is worth including because 1900 is divisible by four and yet not a leap year. After December 2100 is shown, April 2025 must count 0. This proves that `daysDrawn` really reads the current grid and does not succeed for any month.

One limit is worth knowing. An exception thrown inside a click handler does not travel back through `click()`, so the wrapper does not see it. The month and day comparison after each step is what would notice that, which is another reason to check the drawn cells there. I leave the failed page load without a test of its own, since how the engine reports a missing file probably varies, and waiting on it would make the suite less dependable.

@@ -10,29 +10,55 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace lv::app {
 namespace {
 
-// Returns what a script gives back in the view's page, as text.
-QString evaluate(CPhotoView& view, const QString& script)
-{
-    // runJavaScript answers through a callback. The optional stays empty until that callback runs,
-    // and the wait spins the event loop for up to 5 seconds. On a timeout the result is an empty
-    // string, and the failed expectation names the script.
-    std::optional<QString> result;
-    view.page()->runJavaScript(script, [&](const QVariant& v) { result = v.toString(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000)) << script.toStdString();
-    return result.value_or(QString());
+// Returns what an expression gives in the view's page, as text; null and undefined give an empty
+// text. An expression that throws, does not parse or gets no answer fails the test, saying so.
+QString evaluate(CPhotoView& view, const QString& expression)
+{
+    // runJavaScript hands over an empty value for a script that threw, so the error is caught in
+    // the page and the answer starts with how the expression ended.
+    const QString script = QStringLiteral("(function(){try{var value=(%1);"
+                                          "return 'gave '+(value==null?'':String(value));}"
+                                          "catch(error){return 'threw '+String(error);}})()")
+                               .arg(expression);
+    // The callback shares the answer, as it may still run after the 5 seconds waited for it here.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view.page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toString(); });
+    const bool answered = QTest::qWaitFor([&] { return answer->has_value(); }, 5000);
+    const QString text = answered ? **answer : QString();
+    const QString gave = QStringLiteral("gave ");
+    if (text.startsWith(gave))
+        return text.mid(gave.size());
+    ADD_FAILURE() << expression.toStdString() << ' '
+                  << (text.isEmpty() ? "did not parse, or gave no answer in 5 seconds" : text.toStdString());
+    return QString();
+}
+
+// Returns how many days of a month have a cell in the grid the page shows now, as text.
+QString daysDrawn(CPhotoView& view, int year, int month)
+{
+    return evaluate(view, QStringLiteral("(function(){var n=0;for(var d=1;d<=31;d++)"
+                                         "if(document.querySelector('.day[data-date=\"%1-%2-'+d+'\"]'))n++;"
+                                         "return n;})()")
+                              .arg(year)
+                              .arg(month));
 }
 
 // Each test gets a fresh folder holding the supplied page and a fake prompt for any message the
@@ -51,18 +77,23 @@
     {
         // The calendar dialog runs modally inside OnCommand, so the check is queued with a zero
         // timer and runs within that modal loop. The check waits for the page to load and requires
-        // success, then accepts the dialog so that OnCommand can return.
+        // success. Whatever dialog is open is accepted on every way out, a failed assertion
+        // included, so that OnCommand can return.
         CAddressBookDlg window(dir.path(), prompt, dir.file("registry.ini"));
         bool ran = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CCalendarDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto closing = qScopeGuard([modal] {
+                if (modal)
+                    modal->accept();
+            });
+            auto* dialog = qobject_cast<CCalendarDlg*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the command opened no calendar window";
             QSignalSpy loaded(&dialog->view(), &CPhotoView::loadFinished);
-            ASSERT_TRUE(loaded.wait(10000));
-            ASSERT_TRUE(loaded.front().front().toBool());
+            ASSERT_TRUE(loaded.wait(10000)) << "the page did not finish loading";
+            ASSERT_TRUE(loaded.front().front().toBool()) << "the page failed to load";
             check(*dialog);
             ran = true;
-            dialog->accept();
         });
         window.OnCommand(kCmdCalendar);
         // ran confirms that the queued check really found the dialog and finished.
@@ -134,7 +165,13 @@
         // expected string builds.
         EXPECT_EQ(evaluate(view, "document.querySelector('.day.today').dataset.date"),
                   QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day()));
-        const auto shown = [&] { return evaluate(view, "(function(){var s=calendar.shown();return s.year+'-'+s.month})()"); };
+        // Both the month the script reports and the cells in the grid have to follow each step.
+        const auto expectMonth = [&](int year, int month, const char* why) {
+            SCOPED_TRACE(why);
+            EXPECT_EQ(evaluate(view, "(function(){var s=calendar.shown();return s.year+'-'+s.month})()"),
+                      QStringLiteral("%1-%2").arg(year).arg(month));
+            EXPECT_EQ(daysDrawn(view, year, month), QString::number(QDate(year, month, 1).daysInMonth()));
+        };
         const auto click = [&](const char* id) {
             evaluate(view, QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
         };
@@ -142,21 +179,23 @@
         // Starting at December 2025 makes each step cross a boundary: 2025-12, then nextMonth to
         // 2026-1, prevYear to 2025-1, and prevMonth to 2024-12.
         evaluate(view, "calendar.show(2025,12)");
+        expectMonth(2025, 12, "the month asked for");
         click("nextMonth");
-        EXPECT_EQ(shown(), QStringLiteral("2026-1"));
+        expectMonth(2026, 1, "nextMonth from December");
         click("prevYear");
-        EXPECT_EQ(shown(), QStringLiteral("2025-1"));
+        expectMonth(2025, 1, "prevYear keeps the month");
         click("prevMonth");
-        EXPECT_EQ(shown(), QStringLiteral("2024-12"));
+        expectMonth(2024, 12, "prevMonth from January");
         // Setting the year box and firing change keeps the shown month, giving 1949-12. No cell in
         // that month is marked as today.
-        evaluate(view, "var b=document.getElementById('yearBox');b.value=1949;b.dispatchEvent(new Event('change'))");
-        EXPECT_EQ(shown(), QStringLiteral("1949-12"));
+        evaluate(view, "(function(){var b=document.getElementById('yearBox');"
+                       "b.value=1949;b.dispatchEvent(new Event('change'));})()");
+        expectMonth(1949, 12, "the year box keeps the month");
         EXPECT_EQ(evaluate(view, "document.querySelector('.day.today')===null"), QStringLiteral("true"));
 
         // Clicking a day of the next month's first row turns to that month and selects it.
         evaluate(view, "document.querySelector('.day[data-date=\"1950-1-1\"]').click()");
-        EXPECT_EQ(shown(), QStringLiteral("1950-1"));
+        expectMonth(1950, 1, "a day of the next month turns to it");
         EXPECT_EQ(evaluate(view, "document.getElementById('detailLunar').textContent"), QStringLiteral("农历冬月十三"));
 
         // At the first month of the range, prevMonth is disabled and prevYear leaves the shown
@@ -164,11 +203,11 @@
         evaluate(view, "calendar.show(1900,1)");
         EXPECT_EQ(evaluate(view, "document.getElementById('prevMonth').disabled"), QStringLiteral("true"));
         click("prevYear");
-        EXPECT_EQ(shown(), QStringLiteral("1900-1")) << "the range starts in 1900";
+        expectMonth(1900, 1, "the range starts in 1900");
 
         // todayButton goes back to the current month and both marks and selects today's cell.
         click("todayButton");
-        EXPECT_EQ(shown(), QStringLiteral("%1-%2").arg(today.year()).arg(today.month()));
+        expectMonth(today.year(), today.month(), "todayButton");
         EXPECT_EQ(evaluate(view, "document.querySelector('.day.today.selected')!==null"), QStringLiteral("true"));
         // Only when LORVANE_PHOTO_PNG_DIR is set does the test save a picture of the window there,
         // after a short wait for painting.
@@ -179,5 +218,34 @@
     });
 }
 
+TEST_F(CalendarPageTest, DrawsACellForEveryDayOfTheMonthShown)
+{
+    openCalendar([&](CCalendarDlg& dialog) {
+        CPhotoView& view = dialog.view();
+        // Year, month and its number of days; 1900 is no leap year.
+        const int months[][3] = {{1900, 2, 28}, {2024, 2, 29}, {2025, 4, 30}, {2100, 12, 31}};
+        for (const auto& m : months) {
+            SCOPED_TRACE(::testing::Message() << m[0] << '-' << m[1]);
+            evaluate(view, QStringLiteral("calendar.show(%1,%2)").arg(m[0]).arg(m[1]));
+            EXPECT_EQ(daysDrawn(view, m[0], m[1]), QString::number(m[2]));
+        }
+        EXPECT_EQ(daysDrawn(view, 2025, 4), QStringLiteral("0")) << "the grid has moved on to 2100-12";
+    });
+}
+
+// The checks that expect an empty text rest on evaluate telling one from a broken script.
+TEST_F(CalendarPageTest, ScriptsThatFailInThePageFailTheTest)
+{
+    openCalendar([&](CCalendarDlg& dialog) {
+        CPhotoView& view = dialog.view();
+        EXPECT_EQ(evaluate(view, "''"), QString());
+        EXPECT_EQ(evaluate(view, "null"), QString());
+        EXPECT_EQ(evaluate(view, "1949"), QStringLiteral("1949"));
+        EXPECT_NONFATAL_FAILURE(evaluate(view, "noSuchCalendar.term(2025,4,5)"), "threw ReferenceError");
+        EXPECT_NONFATAL_FAILURE(evaluate(view, "document.getElementById('noSuchButton').click()"), "threw TypeError");
+        EXPECT_NONFATAL_FAILURE(evaluate(view, "calendar.term(2025,4,5"), "did not parse");
+    });
+}
+
 } // namespace
 } // namespace lv::app
